The tests for calendar item files work with a store that holds a single item. A converter that mixed up the records of two events, for example by writing one event's rule or attendee into the other's file, would still pass.

We want test coverage for a store with two events in different time zones. Each event's file should carry its own identifier, zone, start, rule, alarm and attendee, and nothing of those from the other. Please also check that a moved occurrence has its own start and no series rule or excluded dates.

The present checks ask one question about ownership: does a record lead to `main`? The loop over `main`, `moved`, `rule`, `a1`, `p1` and `o1` expects the same answer each time. The only contrast is `cal`, which belongs to no item. An implementation of `mainOfRecord` that gave `main` for anything but a calendar would satisfy every one of these lines.

The same weakness applies to the text. The checks on the moved occurrence use `contains`, which shows that a line is present but says nothing about lines that should be absent. With one item in the store, there is no foreign rule or attendee that could turn up by mistake, so a stray one cannot be noticed.

This matters because `CalendarStoreFile` takes all records at once and keeps a map from an owner or series identifier to its records. Picking the right records out of that map is a central part of its job. A mistake there would put one person's meeting data into another meeting's file, and the file would still parse as valid iCalendar.

I want a separate test with two events in one store. Adding a second event to the first test is the obvious alternative, but that test already covers many attributes of one event, and its expectations would become harder to read. A small store with two items, `plan` and `review`, keeps the question clear: what belongs to which file?

The two items need to differ in every value that I compare, or a mix-up would stay hidden. `plan` starts on Monday 16 March 2026 at 10:00 in Berlin, repeats on Mondays with a count of 6, and has an alarm at -900 seconds. `review` starts on Tuesday 17 March at 09:00 in New York, repeats on Tuesdays with a count of 4, and has an alarm at -300 seconds. Their attendees have different addresses. I build the second start directly in the New York zone, so the expected `20260317T090000` does not depend on a conversion between zones.

For the comparison I need all values of a property, not just the first. `ICalendarComponent::value` returns only the first one, so an extra foreign attendee behind the right one would escape it. `propertiesNamed` returns all of them, and a small helper, `valuesOf`, turns them into a string list. Comparing that list with a list of exactly one string catches a missing value, a wrong value and an additional value in a single check.

Take a converter that writes every rule of the store into every event. With the single rule of the present store, the series still contains `RRULE:FREQ=WEEKLY;COUNT=6;BYDAY=MO` and the check on the series passes. With two items, `valuesOf` for `review` gives two strings, one ending in `BYDAY=MO` and one ending in `BYDAY=TU`, while the test expects just `FREQ=WEEKLY;COUNT=4;BYDAY=TU`. The comparison fails and names the item. A correct converter gives the one expected string.

The moved occurrence deserves the same treatment inside its own item. Today its check fixes the identifier and the `RECURRENCE-ID` of 30 March, but not the day it moves to. The record starts 15 days after 16 March, so I expect `DTSTART;TZID=Europe/Berlin:20260331T100000`; `addDays` keeps the local time across the start of summer time. I also require that it has no `RRULE` and no `EXDATE`, because those describe the series, and that the series has no `RECURRENCE-ID`. I make no claim about alarms or attendees on that occurrence, since whether they should be repeated there is a separate question.

Both tests have to parse a file and list the names of its components, so that work moves into `calendarOf` and `kindsOf`. An `ASSERT_TRUE` cannot stay inside a function that returns a value, because the fatal assertions of the test framework return without one. `calendarOf` therefore reports a failure with `ADD_FAILURE` and returns an empty component. The condition is unchanged: the text must be readable and have exactly one top-level component.

That empty component makes the next check more important. At present the list of component names is compared with `EXPECT_EQ`, and the test goes on to index 1 even when the list is wrong. With an empty calendar that would read past the end of the list, so the comparison becomes `ASSERT_EQ` and the test stops there. In the new test the same guard protects index 0 and index 1, and a second one makes sure that the series has exactly one `VALARM` before its trigger is read.

The expectations have to hold for the program as it stands, so I keep to forms that the first test already relies on: a weekly rule with a count and one weekday, a relative trigger in whole minutes, a `mailto:` attendee and an identifier used as the UID. For the attendee I compare only the value, because a record without a role or status may get default parameters, and this test should not decide that. The header promises an item's file in its zone with that zone's `VTIMEZONE`, which supports the check on `TZID`. The Tuesday and New York values should follow the same path as Monday and Berlin.

Two small points remain. The loop in the first test gains `a2`, which by its name sits beside `a1` and should have the same owner, so the mail alarm is covered as well. The comment at the top describes the first two tests, so it needs a sentence about the third. What the new test should pin down is the separation in both directions: `mainOfRecord` leads each record to its own item, and `fileOfItem` brings back that item's records without the other's.

@@ -4,7 +4,8 @@
  * alarms and people, asks CalendarStoreFile for the item's file, and parses that text back with
  * readICalendar. Comparing parsed components instead of raw text keeps line folding and the order
  * of properties out of the expectations. The second test runs a small table of identifiers through
- * plainName.
+ * plainName. The third test puts two items into one store and checks that the file of each holds its
+ * own records and none of the other's.
  */
 #include "platform/sync/folders/CalendarStoreFile.h"
 
@@ -45,6 +46,36 @@
         lines.append(line + ':' + property.value);
     }
     return lines;
+}
+
+// The VCALENDAR in the file of the item. Without exactly one the test fails, and the component
+// returned is empty.
+ICalendarComponent calendarOf(const CalendarStoreFile& files, const QString& identifier)
+{
+    const auto roots = readICalendar(files.fileOfItem(identifier));
+    if (!roots || roots->size() != 1) {
+        ADD_FAILURE() << "no single calendar for " << identifier.toStdString();
+        return {};
+    }
+    return roots->first();
+}
+
+// The names of the components directly inside the one given, in order.
+QStringList kindsOf(const ICalendarComponent& component)
+{
+    QStringList kinds;
+    for (const ICalendarComponent& child : component.components)
+        kinds.append(child.name);
+    return kinds;
+}
+
+// The values of all properties of that name, so that one too many shows as well.
+QStringList valuesOf(const ICalendarComponent& component, const QString& name)
+{
+    QStringList values;
+    for (const ICalendarProperty* property : component.propertiesNamed(name))
+        values.append(property->value);
+    return values;
 }
 
 } // namespace
@@ -75,22 +106,17 @@
     const CalendarStoreFile files(records);
     // The series itself, the moved occurrence and the records that name "main" as owner have to
     // lead to the same item.
-    for (const char* id : { "main", "moved", "rule", "a1", "p1", "o1" })
+    for (const char* id : { "main", "moved", "rule", "a1", "a2", "p1", "o1" })
         EXPECT_EQ(files.mainOfRecord(id), "main") << id;
     // A calendar belongs to no item: its main record is the null string, and asking for its file
     // gives empty content.
     EXPECT_EQ(files.mainOfRecord("cal"), QString());
     EXPECT_TRUE(files.fileOfItem("cal").isEmpty());
 
-    const auto roots = readICalendar(files.fileOfItem("main"));
-    ASSERT_TRUE(roots && roots->size() == 1);
-    const ICalendarComponent& calendar = roots->first();
-    QStringList kinds;
-    for (const ICalendarComponent& component : calendar.components)
-        kinds.append(component.name);
+    const ICalendarComponent calendar = calendarOf(files, "main");
     // The position matters below: index 1 is taken as the series and index 2 as the moved
     // occurrence.
-    EXPECT_EQ(kinds, (QStringList { "VTIMEZONE", "VEVENT", "VEVENT" }));
+    ASSERT_EQ(kindsOf(calendar), (QStringList { "VTIMEZONE", "VEVENT", "VEVENT" }));
     const QStringList series = linesOf(calendar.components[1]);
     // The excluded date is 16 March plus 7 days, hence 20260323, still at 10:00 local time.
     for (const char* line : { "UID:main", "DTSTART;TZID=Europe/Berlin:20260316T100000", "STATUS:CONFIRMED",
@@ -112,6 +138,11 @@
     // addDays keeps the local time across the change to summer time, so the replaced occurrence is
     // still named as 10:00 in Berlin.
     EXPECT_TRUE(moved.contains("RECURRENCE-ID;TZID=Europe/Berlin:20260330T100000")) << moved.join('\n').toStdString();
+    // It starts on its own day, and the rule and the excluded dates stay with the series. The
+    // series in turn replaces no occurrence.
+    EXPECT_TRUE(moved.contains("DTSTART;TZID=Europe/Berlin:20260331T100000")) << moved.join('\n').toStdString();
+    EXPECT_TRUE(moved.filter(QRegularExpression("^(RRULE|EXDATE)")).isEmpty()) << moved.join('\n').toStdString();
+    EXPECT_TRUE(series.filter(QRegularExpression("^RECURRENCE-ID")).isEmpty()) << series.join('\n').toStdString();
 }
 
 TEST(CalendarStoreFile, IdentifiersBecomePlainNames)
@@ -124,3 +155,54 @@
     for (const auto& [identifier, name] : cases)
         EXPECT_EQ(CalendarStoreFile::plainName(identifier), name) << identifier.toStdString();
 }
+
+TEST(CalendarStoreFile, ItemsOfOneStoreKeepToTheirOwnRecords)
+{
+    // 17 March 2026 is a Tuesday. The items differ in every value compared below, the zone included.
+    const QDateTime tuesdayNine(QDate(2026, 3, 17), QTime(9, 0), QTimeZone("America/New_York"));
+    CalendarRecords records;
+    records.insert("plan", record("Event", { { "start date", mondayTen }, { "time zone", "Europe/Berlin" } }));
+    records.insert("planMoved", record("Event", { { "original date", mondayTen.addDays(14) },
+                                                    { "start date", mondayTen.addDays(15) }, { "time zone", "Europe/Berlin" },
+                                                    { "main event", QStringList { "plan" } } }));
+    records.insert("planRule", record("Recurrence", { { "frequency", "weekly" }, { "count", 6 },
+                                                        { "bydaydays", QStringList { "monday" } }, { "owner", QStringList { "plan" } } }));
+    records.insert("planAlarm", record("AudioAlarm", { { "triggerduration", -900 }, { "sound", "bell" }, { "owner", QStringList { "plan" } } }));
+    records.insert("planGuest", record("Attendee", { { "email", "p@x.org" }, { "owner", QStringList { "plan" } } }));
+    records.insert("review", record("Event", { { "start date", tuesdayNine }, { "time zone", "America/New_York" } }));
+    records.insert("reviewRule", record("Recurrence", { { "frequency", "weekly" }, { "count", 4 },
+                                                          { "bydaydays", QStringList { "tuesday" } }, { "owner", QStringList { "review" } } }));
+    records.insert("reviewAlarm", record("AudioAlarm", { { "triggerduration", -300 }, { "sound", "bell" }, { "owner", QStringList { "review" } } }));
+    records.insert("reviewGuest", record("Attendee", { { "email", "r@x.org" }, { "owner", QStringList { "review" } } }));
+
+    const CalendarStoreFile files(records);
+    for (const char* id : { "plan", "planMoved", "planRule", "planAlarm", "planGuest" })
+        EXPECT_EQ(files.mainOfRecord(id), "plan") << id;
+    for (const char* id : { "review", "reviewRule", "reviewAlarm", "reviewGuest" })
+        EXPECT_EQ(files.mainOfRecord(id), "review") << id;
+
+    struct ExpectedItem {
+        QString identifier;
+        QStringList kinds;
+        QString zone, start, rule, trigger, guest;
+    };
+    const ExpectedItem expected[] {
+        { "plan", QStringList { "VTIMEZONE", "VEVENT", "VEVENT" }, "Europe/Berlin", "20260316T100000",
+            "FREQ=WEEKLY;COUNT=6;BYDAY=MO", "-PT15M", "mailto:p@x.org" },
+        { "review", QStringList { "VTIMEZONE", "VEVENT" }, "America/New_York", "20260317T090000",
+            "FREQ=WEEKLY;COUNT=4;BYDAY=TU", "-PT5M", "mailto:r@x.org" },
+    };
+    for (const ExpectedItem& item : expected) {
+        SCOPED_TRACE(item.identifier.toStdString());
+        const ICalendarComponent calendar = calendarOf(files, item.identifier);
+        ASSERT_EQ(kindsOf(calendar), item.kinds);
+        EXPECT_EQ(valuesOf(calendar.components[0], "TZID"), (QStringList { item.zone }));
+        const ICalendarComponent& series = calendar.components[1];
+        EXPECT_EQ(valuesOf(series, "UID"), (QStringList { item.identifier }));
+        EXPECT_EQ(valuesOf(series, "DTSTART"), (QStringList { item.start }));
+        EXPECT_EQ(valuesOf(series, "RRULE"), (QStringList { item.rule }));
+        EXPECT_EQ(valuesOf(series, "ATTENDEE"), (QStringList { item.guest }));
+        ASSERT_EQ(kindsOf(series), (QStringList { "VALARM" }));
+        EXPECT_EQ(valuesOf(series.components[0], "TRIGGER"), (QStringList { item.trigger }));
+    }
+}
